The plain review view is hard to read against the recording. Its page grid is tied to the page start, so a page that begins inside an epoch shows no epoch borders. Long time bases run the lines together, very short ones show hardly any, and nothing marks where the recording ends. A printout is a stretched half-size screenshot. We want grid lines at round recording times with a readable spacing, marked and numbered epochs, clock times at the foot and a shaded area past the end, with a sharp printout of the same page.

The plain view draws its page in paintEvent: light grey lines at fixed five-second distances from the left edge, and a caption with the analysis name, the model, the elapsed position and the seconds per screen. The lines are counted from the page's own start and not from the recording's start. All of them have the same colour, so even when one falls on an epoch border, nothing tells it apart.

For a page that starts on a multiple of five this is merely plain, but for other positions it misleads. At position 17 with 30 seconds on the screen, the present loop draws lines at seconds 17, 22, 27, 32 and so on. The border between the first and second epoch is at second 30 and gets no line at all. If I count from the recording instead, the lines fall at 20, 25, 30 and onwards, and second 30 can be drawn darker. At a width of 601 pixels that border is at pixel 260.

The fixed distance also fails at long time bases. With 3600 seconds on a view 601 pixels wide, the loop draws 721 lines on 601 pixel columns, which gives an even grey surface. At the other end, a five-second page has only its two edge lines. So the step has to follow the time base and the width. I take it from a short ladder of steps, and I choose the first one that leaves at least six pixels between lines. For the 3600-second page that is 60 seconds, or 10 pixels.

The ladder needs one property: each step is a multiple of the one before. The clock times at the foot need a wider step than the lines, because a text such as 22:15:17 takes far more than six pixels. If both steps come from the same ladder, each labelled time is also a grid time, and I need no second rule to keep them together. One-second lines are reserved for pages shorter than ten seconds, so a 30-second page of ordinary width keeps its five-second spacing.

Epoch borders are set apart only while the step is smaller than kEpochSeconds. The steps below 30 are 1, 5 and 10, and each of them divides 30, so each border inside the page has a line of its own. From a step of 30 upwards every line is a border anyway, and drawing them all dark would make the page heavier without telling the reader more.

The epoch number goes beside its border, or at the left edge of the page when the epoch began earlier. I use EpochOf for the number, as the header declares it as the epoch of a position counted from 1. A number is left out when the visible part of its epoch is too narrow for it. On the page at position 17, the number 1 therefore stands at the left edge and the number 2 just right of pixel 260.

The end of the recording is the other missing piece. Take a recording of 100 seconds, shown from position 90 with 30 seconds on the screen and 601 pixels of width. Today the view has seven equal lines and the caption 00:01:30 + 30 s, although only the first ten seconds hold data. The new page has its lines at the same pixels, but the area from pixel 200 to the right edge is shaded, the lines at 90 and 120 are darker, and the number 4 names the epoch.

Two cases of the duration need care. A duration of zero has to mean that the length is unknown, because shading the whole page for it would claim something the view does not know. A position beyond the end is also possible, since the GoTo method puts no upper limit on its target. In that case the shaded area starts at the page's left edge, and there are no epoch numbers.

Print has a different weakness. It grabs the widget, scales the picture to half its width and height, and then stretches it over the paper. A view of 1000 by 500 becomes a picture of 500 by 250, and on a page of 3000 by 2000 that picture is enlarged six times to fill 3000 by 1500. The text and the thin lines come out blurred, however good the printer is.

I could leave out the halving and grab at full size, but the result would still be screen pixels enlarged three times in this example. It is better to draw the page a second time, straight onto the printer. That asks for one drawing function that takes a painter, a rectangle, the context and the page state, and that both paintEvent and Print call. Then the screen and the paper cannot drift apart when the page gains something later. The function can be a local one in this source file, as it needs no private member beyond what the two callers pass in.

The mapping onto the paper can stay as it is: the viewport keeps the view's proportions, and the window becomes the view's own rectangle instead of the picture's. The same example still covers 3000 by 1500, now at three printer dots per view pixel. The font is the trap here. A size in points is converted with the printer's resolution and would then be scaled again by the window mapping, which makes the text far too large. I therefore fix the font at the pixel size it has on the screen, so that it scales like every other distance on the page.

The clock times need the study's start time, which the context holds as three texts. RefreshTimeEdits already converts them and calls ClockTextsAt. I move that conversion into a small local helper and let both places use it, so the times at the foot and the clock edits on the ribbon follow from the same calculation. The texts that RefreshTimeEdits writes do not change.

For callers the signatures of Print and GoTo stay the same. The main frame prints through PrintPage, and the screenshot tool moves the view with GoTo, so probably both simply get the richer page. The caption keeps its wording and its place. I add no new words to the page, only numbers and times, so no language file needs a new key. One thing to check by hand is printing from a window that has never been shown: the paper then takes the proportions of whatever size the view has at that moment.

A test can render the view into an image at a fixed size and look at pixels away from the texts. For the 100-second recording at position 90 and a width of 601, a pixel between two lines left of 200 should be white, and one right of it should have the shade. At position 17 the column at 260 should be darker than the one at 60. With 3600 seconds there should be white between the lines, and a duration of zero should leave the page unshaded. For Print, a PDF written without an error is a reasonable check, and the sharpness is best judged by eye.

@@ -4,7 +4,8 @@
  * prepares the view and docks; LoadStudy then sizes the panes and runs the view's stored first
  * update, so it must come after the window is placed in the main frame. Ribbon commands reach a
  * pane through the pane list and the dock map. The plain view receives window messages, hands page
- * commands to its page mover and paints from the page state it shares with it.
+ * commands to its page mover and draws its page, on the screen and on paper alike, from the page
+ * state it shares with it.
  */
 #include "analysis/app/CChildFrame.h"
 
@@ -28,10 +29,14 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QDockWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -56,6 +61,112 @@
             return Qt::BottomDockWidgetArea;
     }
     return Qt::LeftDockWidgetArea;
+}
+
+// The steps in seconds from which the lines and the times of a page are chosen. Each is a multiple
+// of the one before, so the times, which need the wider step, always stand at a line.
+constexpr std::array<int, 11> kGridSteps{1, 5, 10, 30, 60, 300, 600, 1800, 3600, 10800, 43200};
+// One-second lines are for pages shorter than this; longer ones start with 5 seconds.
+constexpr int kFineGridBelowSeconds = 10;
+// Distances in the view's pixels; on paper they are scaled with the rest of the page.
+constexpr int kMinLineGap = 6;
+constexpr int kPageMargin = 8;
+constexpr int kTextGap = 3;
+
+// The smallest step whose marks lie at least minGap pixels apart when the page's seconds are
+// spread over the width; the widest step when none does.
+int GridStep(int seconds, int width, int minGap) {
+    for (const int step : kGridSteps) {
+        if (step == 1 && seconds >= kFineGridBelowSeconds)
+            continue;
+        if (step * width / seconds >= minGap)
+            return step;
+    }
+    return kGridSteps.back();
+}
+
+// The first multiple of the step that is not before the position: 17 with a step of 5 gives 20.
+int FirstMarkFrom(int position, int step) {
+    return (position + step - 1) / step * step;
+}
+
+// The clock time at a position. The study's start time is held as text and is converted to numbers
+// first.
+View::PagePosition::TimeTexts ClockAt(const AnalysisContext& context, int positionSeconds) {
+    namespace Page = View::PagePosition;
+    return Page::ClockTextsAt(Page::EditNumber(context.m_strStartHour),
+                              Page::EditNumber(context.m_strStartMinute),
+                              Page::EditNumber(context.m_strStartSecond), positionSeconds);
+}
+
+// Draws one page of the plain view into the area. The screen and the printer both use it, so it
+// works only with the painter's font and with distances in the view's pixels.
+void DrawPage(QPainter& painter, const QRect& area, const AnalysisContext& context,
+              const View::PageState& page) {
+    namespace Page = View::PagePosition;
+    // The lower limit of 1 keeps the divisions valid.
+    const int seconds = std::max(1, page.screenSeconds);
+    const int first = page.position;
+    const int last = first + seconds;
+    // At a width of 601 and 30 seconds, 5 seconds are 100 pixels, and the page's last second falls
+    // on pixel 600, the right edge.
+    const int span = area.width() - 1;
+    const auto xOf = [&](int second) { return area.left() + (second - first) * span / seconds; };
+
+    // A length of zero means that it is not known; the page then counts as full.
+    const int dataEnd = page.durationSeconds > 0 ? std::min(last, page.durationSeconds) : last;
+    if (dataEnd < last) {
+        // A page that begins after the recording's end is shaded from its left edge.
+        const QPoint corner(xOf(std::max(first, dataEnd)), area.top());
+        painter.fillRect(QRect(corner, area.bottomRight()), QColor(238, 238, 238));
+    }
+
+    // The lines stand at multiples of the step from the recording's start, not from the page's, so
+    // the epoch borders are among them wherever the page begins. Once the step reaches an epoch,
+    // every line is a border and none is set apart.
+    const int step = GridStep(seconds, span, kMinLineGap);
+    for (int s = FirstMarkFrom(first, step); s <= last; s += step) {
+        const bool epochBorder = step < Page::kEpochSeconds && s % Page::kEpochSeconds == 0;
+        painter.setPen(epochBorder ? QColor(130, 130, 130) : QColor(200, 200, 200));
+        painter.drawLine(xOf(s), area.top(), xOf(s), area.bottom());
+    }
+
+    painter.setPen(Qt::darkGray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect content = area.adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+    // The position is split into hours, minutes and seconds: 3725 gives 01:02:05.
+    const QString caption = QStringLiteral("%1  —  %2  %3:%4:%5 + %6 s")
+                                .arg(QString::fromStdString(context.m_strAnalysisName),
+                                     QString::fromStdString(context.m_strDeviceModel))
+                                .arg(first / 3600, 2, 10, QLatin1Char('0'))
+                                .arg(first / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(first % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds);
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignTop, caption);
+
+    // Under the caption, the number of each epoch at its border, or at the page's left edge for an
+    // epoch that began before it. An epoch too narrow for its number goes without one.
+    const int numberLine = content.top() + metrics.height() + kTextGap + metrics.ascent();
+    int next = 0;
+    for (int s = first; s < dataEnd; s = next) {
+        next = (s / Page::kEpochSeconds + 1) * Page::kEpochSeconds;
+        const QString number = QString::number(Page::EpochOf(s));
+        const int left = xOf(s) + kTextGap;
+        if (left + metrics.horizontalAdvance(number) <= xOf(std::min(next, dataEnd)))
+            painter.drawText(left, numberLine, number);
+    }
+
+    // At the foot, the clock time right of its line, as far as the whole text fits on the page.
+    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    const int timeStep = GridStep(seconds, span, timeWidth + 2 * kTextGap);
+    for (int s = FirstMarkFrom(first, timeStep); s <= last; s += timeStep) {
+        const int left = xOf(s) + kTextGap;
+        if (left + timeWidth > area.right())
+            break;
+        const Page::TimeTexts clock = ClockAt(context, s);
+        painter.drawText(left, content.bottom() - metrics.descent(),
+                         QString::fromStdString(clock.hour + ":" + clock.minute + ":" + clock.second));
+    }
 }
 
 } // namespace
@@ -468,21 +579,25 @@
 
 void CReviewView::Print(QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Landscape);
-    // The page as the screen shows it, at half size, fitted to the paper.
-    const QImage image = grab().toImage().scaled(std::max(1, width() / 2), std::max(1, height() / 2),
-                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The page as the screen shows it, drawn anew in the printer's resolution and fitted to the
+    // paper.
     QPainter painter;
     // If the printer cannot be started, nothing is drawn and the caller is not told.
     if (!painter.begin(&printer))
         return;
     const QRect page = painter.viewport();
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    // The viewport is cut to the image's proportions and the window set to its pixels, so drawing
-    // at the origin fills the fitted area. An image of 1000 by 500 on a page of 3000 by 2000 gets
-    // 3000 by 1500, three times its size without distortion.
+    const QSize size = rect().size().scaled(page.size(), Qt::KeepAspectRatio);
+    // The viewport is cut to the view's proportions and the window set to its pixels, so drawing
+    // into the view's rectangle fills the fitted area. A view of 1000 by 500 on a page of 3000 by
+    // 2000 gets 3000 by 1500, three times its size without distortion.
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    painter.setWindow(rect());
+    // A size in points would follow the printer's resolution and then be scaled by the window as
+    // well; in pixels the text keeps its proportion to the page.
+    QFont pageFont = font();
+    pageFont.setPixelSize(QFontInfo(pageFont).pixelSize());
+    painter.setFont(pageFont);
+    DrawPage(painter, rect(), m_context, m_page);
     painter.end();
 }
 
@@ -551,12 +666,10 @@
 }
 
 // The clock edits are worked out from the study's start time and the position, the elapsed edits
-// from the position alone. The start time is held as text and is converted to numbers first.
+// from the position alone. The times at the foot of the page come from the same ClockAt.
 void CReviewView::RefreshTimeEdits(int positionSeconds) {
     namespace Page = View::PagePosition;
-    const Page::TimeTexts clock = Page::ClockTextsAt(
-        Page::EditNumber(m_context.m_strStartHour), Page::EditNumber(m_context.m_strStartMinute),
-        Page::EditNumber(m_context.m_strStartSecond), positionSeconds);
+    const Page::TimeTexts clock = ClockAt(m_context, positionSeconds);
     const Page::TimeTexts elapsed = Page::ElapsedTextsAt(positionSeconds);
     SetText(ID_CURRENT_HOUR, clock.hour);
     SetText(ID_CURRENT_MINUTE, clock.minute);
@@ -596,26 +709,7 @@
 
 void CReviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QColor(200, 200, 200));
-    // The epoch grid of the page, one line per 5 seconds.
-    const int seconds = std::max(1, m_page.screenSeconds);
-    // The lower limit of 1 above keeps the division valid. At a width of 601 and 30 seconds the
-    // lines are 100 pixels apart, and the last falls on pixel 600, the right edge.
-    for (int s = 0; s <= seconds; s += 5) {
-        const int x = s * (width() - 1) / seconds;
-        painter.drawLine(x, 0, x, height());
-    }
-    painter.setPen(Qt::darkGray);
-    const int position = m_page.position;
-    // The position is split into hours, minutes and seconds: 3725 gives 01:02:05.
-    const QString text = QStringLiteral("%1  —  %2  %3:%4:%5 + %6 s")
-                             .arg(QString::fromStdString(m_context.m_strAnalysisName),
-                                  QString::fromStdString(m_context.m_strDeviceModel))
-                             .arg(position / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(position / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(position % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds);
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawPage(painter, rect(), m_context, m_page);
 }
 
 } // namespace QEL::VY7::Analysis::App
